In the history controller tests, the helpers that pick out sale rows and day headings each walk the list with their own kind check, and the sale count is a sum of comparison results. Make the selection by kind read plainly and stand in one place, with the same results.

HistoryController::rows() mixes day headings and sales in one list, and each entry names its kind in a "kind" field. saleRows and dayRows both loop over that list, convert each row to a map and compare the field with a literal. saleRows then adds the result of the comparison to an int, which relies on bool turning into 0 or 1. The comment above it has to explain that trick, a sign that the code does not speak for itself. dayRows performs the same test in the more usual form, so one question about a row is written in two different ways.

I want one helper, rowsOfKind, that takes the kind and returns the matching rows in list order through std::copy_if. dayRows then returns its result for "day", and saleRows returns the size of its result for "sale". Using std::count_if in saleRows alone would remove the bool arithmetic, but the lookup of "kind" would still stand twice. The price of my choice is that counting sales now builds a temporary list, which hardly matters for lists as short as a test needs.

Take a list with one heading followed by two sales. At present saleRows adds 0, 1 and 1 and returns 2, while dayRows returns a list holding the heading. With the helper, the "sale" selection holds two rows, so saleRows still returns 2, and the "day" selection holds the same single heading. For an empty list, both versions give 0 and an empty list. A row without a kind matches neither literal before or after.

Both existing helpers keep their names, parameters and return types, so the test cases that call them need no change. The size of a QVariantList is wider than int in Qt 6, so I convert it explicitly. std::copy_if and std::back_inserter need the algorithm and iterator headers, which I include directly. No new case is needed, because the checks that already go through these helpers pin down the counts and the headings.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnoq::testing {
 
 namespace {
@@ -43,23 +46,25 @@
         return c;
     }
 
-    // Day headings share the list with sales, so the size of rows() would count too many; each
-    // comparison adds 0 or 1.
+    // Day headings share the list with sales; this gives the rows of one kind, "day" or "sale", in
+    // list order.
+    static QVariantList rowsOfKind(const HistoryController& c, const QString& kind)
+    {
+        const QVariantList all = c.rows();
+        QVariantList found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                     [&](const QVariant& row) { return row.toMap().value("kind") == kind; });
+        return found;
+    }
+
     static int saleRows(const HistoryController& c)
     {
-        int n = 0;
-        for (const auto& row : c.rows())
-            n += row.toMap().value("kind") == "sale";
-        return n;
+        return static_cast<int>(rowsOfKind(c, "sale").size());
     }
 
     static QVariantList dayRows(const HistoryController& c)
     {
-        QVariantList days;
-        for (const auto& row : c.rows())
-            if (row.toMap().value("kind") == "day")
-                days << row;
-        return days;
+        return rowsOfKind(c, "day");
     }
 
     std::shared_ptr<ManualClock> now;
